The regional maxima benchmark has rows for shapes where the clearing has to cross the whole image, but no row says how far it travels, so a launch count cannot be judged against the distance. Both shapes are also single unbranched paths, and none makes the clearing split into branches and dead ends. Please add a branching corridor image to the device and sequential rows for these shapes, report the clearing distance in the device rows, and show the image's name in every row, since today only a number identifies it. Existing inputs, timings and counters should stay as they are.

The opening comment of this benchmark singles out the shapes where the clearing has to travel across the whole image. There are two of them: a one-pixel spiral whose inner end is higher, and a 1x3,000,000 plateau whose far end is higher. The device rows for these shapes report a launch count, which is the natural figure for a propagation operator. A launch count means little, however, without the distance that the launches had to cover, and nothing in the output states that distance.

The second gap is in the shapes themselves. Both the spiral and the thin plateau are one path from end to end, so the clearing is a single front moving along a line. A plateau that forks is a different load, because several fronts are active at once in different parts of the image and many of them die in dead ends. An operator that handles one front well may still schedule many fronts badly, and the present inputs cannot show that.

The input for this already exists. `mazeCorridors` in the grid walks header builds a seeded depth-first maze with one-pixel corridors, and it promises that every corridor pixel reaches pixel (1, 1). The benchmark already takes `referenceMaxima` from the same namespace, so using the maze needs no new include. Writing another generator here would only duplicate it.

The maze has odd sides, 2 times the cells plus 1, so it cannot be exactly 2048 wide. I take `kSide / 2 - 1`, which is 1023 cells each way, and that gives 2047 by 2047 pixels. `dimsOf` has to know this size, because the image buffer is allocated from it and the throughput is computed from it. Deriving the side from the cell count in one constant keeps `dimsOf` and the generator in agreement.

The corridors get the value 5 and the walls get 0, as in the spiral, and pixel (1, 1) gets 6. In column-major order that pixel is index `M + 1`. I choose it because the generator's contract guarantees that all corridors connect to it, so the whole corridor plateau must be cleared from that one place. A higher pixel at some randomly chosen dead end would also work, but it would need its own explanation and gain nothing.

For the distance I want a definition that fits every image, including the random and smooth ones. A pixel with a higher neighbour is cleared at once. Any other pixel that is not a maximum is cleared through equal neighbours, and its distance is the number of steps to the nearest pixel of its plateau that has a higher neighbour. The figure to report is the largest such distance in the image.

A breadth-first walk from all those starting pixels together computes this directly. Each round advances every front by one step, and the number of rounds that still clear something is the answer. Fronts of different plateaus cannot mix, because a step is only taken between equal values. I considered extending the plateau flood fill in `referenceMaxima`, but it starts from an arbitrary pixel of each plateau and its order says nothing about distance from a higher neighbour. It also belongs to the tests, and it is the very code that the sequential rows time.

The thin image shows the effect well. Its 3,000,000 pixels are all 5 except the last, which is 6. Today its device row carries the kind number 3 and a launch count, and the reader has to work out the distance. With the walk, only pixel 2999998 has a higher neighbour at the start, and pixel 0 is reached 2999998 steps later. The row therefore reports a travel of 2999998 and the label "thin", for both connectivities, since an image with one row has no diagonal neighbours.

At the other extreme, a row of values 1, 2, 3 gives 0: the first two pixels each have a higher neighbour, the third is a maximum, and the first round clears nothing more. A constant image also gives 0, because no pixel starts a front. The loop handles the empty front without a special case, since the next front is then empty as well and the count is returned immediately. In the maze, the 8-connected distance along the corridors can be shorter than the 4-connected one, because a diagonal step cuts a corner, so the distance has to be computed with the connectivity of the row.

The walk must not affect what is measured. I compute it after `timeOperator` has returned, next to the place where `launches` is stored, so the timed body and the memcpy yardstick are untouched. It visits every pixel once to find the starting pixels and then each cleared pixel once, which is comparable to one sequential flood fill. That is acceptable as untimed work, though the run as a whole takes somewhat longer.

I leave the distance out of the sequential rows. Their flood fill visits pixels rather than propagating in launches, so its cost does not depend on the distance in a useful way, and the device row for the same image and connectivity already carries the figure. The label, on the other hand, belongs on both kinds of row, because a fifth bare number in the row names makes them harder still to read. I use `SetLabel` rather than naming or changing the arguments, so the row names that people filter or compare by stay as they are.

The maze joins the two registrations that hold the spiral and the thin plateau, with 4 and 8 connectivity and one iteration each, so it has a sequential row to compare with. The existing kinds keep their numbers and the maze takes 4. The opening comment also needs correcting where it says that the sequential rows run on the same inputs: they are registered for the travelling shapes, and the comment should say so while it describes the new image and the new figure.

There is no separate test for a benchmark, but a few properties are worth confirming on the first run. The thin rows should report exactly 2999998, and the 8-connected maze row should not report more than the 4-connected one. The device path probably compares its result with the sequential reference before timing, which would cover the maze as well, but that still has to be checked.

@@ -2,11 +2,14 @@
 // the reconstruction benchmark (uniform noise, uint8 and single), a smooth
 // image (a sum of sinusoids: single, and uint8 where rounding leaves wide
 // plateaus), and the shapes where the clearing has to travel across the whole
-// image: a one-pixel spiral plateau whose inner end is higher, and a
-// 1x3,000,000 plateau whose far end is higher. Each row reports the time, the
-// launches of one call, Mpixel/s and x_memcpy (the mean time over a memcpy of
-// the image and output bytes, measured in the same run). Sequential_* rows
-// time a plain sequential flood fill of the plateaus on the same inputs.
+// image: a one-pixel spiral plateau whose inner end is higher, a 1x3,000,000
+// plateau whose far end is higher, and a 2047x2047 maze of one-pixel corridors
+// whose first cell is higher, so that the clearing branches and runs into dead
+// ends. Each row is labelled with its image and reports the time, Mpixel/s and
+// x_memcpy (the mean time over a memcpy of the image and output bytes, measured
+// in the same run). BM_Maxima rows add the launches of one call and travel, the
+// steps the clearing has to go in the image. BM_SequentialMaxima rows time a
+// plain sequential flood fill of the plateaus on the travelling shapes.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -25,12 +28,26 @@
 namespace {
 
 constexpr size_t kSide = 2048;
+constexpr size_t kMazeCells = kSide / 2 - 1;        // cells along each side of the maze
+constexpr size_t kMazeSide = 2 * kMazeCells + 1;  // its pixels, walls included
 
-enum Kind { kRandom = 0, kSpiral = 1, kSmooth = 2, kThin = 3 };
+enum Kind { kRandom = 0, kSpiral = 1, kSmooth = 2, kThin = 3, kMaze = 4 };
 
 void dimsOf(int kind, size_t& M, size_t& N) {
-    M = kind == kThin ? 1 : kSide;
-    N = kind == kThin ? 3000000 : kSide;
+    M = kind == kThin ? 1 : kind == kMaze ? kMazeSide : kSide;
+    N = kind == kThin ? 3000000 : kind == kMaze ? kMazeSide : kSide;
+}
+
+// The label of a row, whose name holds the kind only as a number.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kRandom: return "random";
+        case kSpiral: return "spiral";
+        case kSmooth: return "smooth";
+        case kThin: return "thin";
+        case kMaze: return "maze";
+        default: return "unknown";
+    }
 }
 
 template <class T> std::vector<T> image(int kind) {
@@ -53,6 +70,10 @@
         const std::vector<uint8_t> on = pixo::bench::spiralCorridor(kSide, kSide, end);
         for (size_t i = 0; i < on.size(); ++i) v[i] = on[i] ? T(5) : T(0);
         v[end] = T(6);
+    } else if (kind == kMaze) {
+        const std::vector<uint8_t> on = pixo::test::mazeCorridors(kMazeCells, kMazeCells, 1, M, N);
+        for (size_t i = 0; i < on.size(); ++i) v[i] = on[i] ? T(5) : T(0);
+        v[M + 1] = T(6);  // pixel (1, 1), which every corridor pixel reaches
     } else {
         for (size_t c = 0; c < kSide; ++c)
             for (size_t r = 0; r < kSide; ++r) {
@@ -67,6 +88,33 @@
 
 // The plain sequential flood fill of each plateau (the tests' reference).
 using pixo::test::referenceMaxima;
+
+// How far the clearing has to travel: the most steps, over all pixels that are
+// no maxima, from the nearest pixel of the same plateau that has a higher
+// neighbour (0 when each of them has a higher neighbour itself).
+template <class T> size_t clearingTravel(const std::vector<T>& img, size_t M, size_t N, int conn) {
+    std::vector<uint8_t> cleared(M * N, 0);
+    std::vector<size_t> front, next;
+    for (size_t p = 0; p < M * N; ++p) {
+        pixo::test::forEachNeighbour(p, M, N, conn, [&](size_t q) {
+            if (img[q] > img[p]) cleared[p] = 1;
+        });
+        if (cleared[p]) front.push_back(p);
+    }
+    // All fronts advance together, one step per round, over equal pixels only.
+    for (size_t steps = 0;; ++steps) {
+        next.clear();
+        for (size_t p : front)
+            pixo::test::forEachNeighbour(p, M, N, conn, [&](size_t q) {
+                if (img[q] == img[p] && !cleared[q]) {
+                    cleared[q] = 1;
+                    next.push_back(q);
+                }
+            });
+        if (next.empty()) return steps;
+        front.swap(next);
+    }
+}
 
 // Args: connectivity, kind.
 template <class T> void BM_Maxima(benchmark::State& state) {
@@ -91,6 +139,8 @@
         benchmark::DoNotOptimize(out);
     });
     state.counters["launches"] = double(launches);
+    state.counters["travel"] = double(clearingTravel(img, M, N, conn));
+    state.SetLabel(kindName(kind));
 }
 
 template <class T> void BM_SequentialMaxima(benchmark::State& state) {
@@ -103,6 +153,7 @@
         auto out = referenceMaxima(img, M, N, conn);
         benchmark::DoNotOptimize(out.data());
     });
+    state.SetLabel(kindName(kind));
 }
 
 }  // namespace
@@ -111,12 +162,12 @@
 BENCHMARK(BM_Maxima<float>)->ArgsProduct({{4, 8}, {kRandom, kSmooth}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Maxima<double>)->ArgsProduct({{8}, {kSmooth}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Maxima<uint8_t>)
-    ->ArgsProduct({{4, 8}, {kSpiral, kThin}})
+    ->ArgsProduct({{4, 8}, {kSpiral, kThin, kMaze}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialMaxima<uint8_t>)
-    ->ArgsProduct({{4, 8}, {kSpiral, kThin}})
+    ->ArgsProduct({{4, 8}, {kSpiral, kThin, kMaze}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
